The hand-picked board tests leave out the special moves where two rules meet. Black's castling, Black's en passant capture and a promotion that takes a rook on its home corner have no named case with a full make and unmake check. Nor do checks given through squares that the moving pawn leaves or that en passant empties, or the legality of castling and en passant when the king would be exposed. Please cover these with explicit positions and expected results, so that a mistake points directly at the rule that broke. The engine's behaviour must stay as it is.

These tests play a chosen move from a chosen FEN and compare the whole position record with one built from the FEN of the result. That is a strong method, because one comparison covers the piece sets, the keys, the rights, the clocks, the checkers and the piece-square sums. What it proves depends on which positions somebody has chosen. The gap I want to close is in that choice, not in the method.

The first weak spot is the capture on a rook's corner. The present case ends with a white bishop on h8, Black left with only the queen-side right, and `CapturedPiece` equal to `-ROOK`. A pawn that takes on a8 and promotes does more in one move: the piece type changes, the opponent's rook disappears and a castling right is lost. Code that handles promotion and capture in separate branches can get each one right and still drop a step when both apply.

I take `r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1` and the move from b7 to a8 with a queen and the capture flag. The rights start at 15. The mask for a8 is 247, so 7 remains, which is both of White's rights and Black's king-side right. The key must therefore swap `CastlingKeys[15]` for `CastlingKeys[7]`, drop the pawn on b7 and the rook on a8, and gain the queen on a8. White's non-pawn material rises by 1700 and Black's falls by 850.

The second weak spot is colour. The castling round trip finishes with White's king going from e1 to c1 and back, and the en passant case finishes with White's pawn on d6 and a captured `-PAWN`. Black's versions use other squares and, for en passant, the opposite offset to the captured pawn. A sign error there would leave White's cases green, so each of Black's moves deserves a position of its own.

For Black's castling I mirror the position with both sides holding all rights and a halfmove clock of 3. After e8 to g8 the expected record is `r4rk1/8/8/8/8/8/8/R3K2R w KQ - 4 2`, and after e8 to c8 it is the one with the king on c8 and the rook on d8. Between the two I take the move back and compare with the saved record, history fields included. The second castle then starts from a position that has been proved clean.

For Black's en passant capture the pawn goes from e4 to d3 and the pawn it takes stands on d4, one rank above the destination. `CapturedPiece` must be `PAWN` with a positive sign, because the victim is White's. I also unmake this move. The restoration has to put a pawn back on a square that is neither the origin nor the destination, and a round trip is the direct way to pin that down.

The next group concerns whether a move gives check. `CheckInfo` holds, for each piece type, the squares from which that type checks, and it is computed before the move. Those squares are accurate only while the blockers stay where they are. When the moving pawn is itself the blocker, the stored set gives the wrong answer, so `GivesCheck` has to look at the board without that pawn.

A white pawn on e7 with the black king on e6 shows this. Before the move the pawn stands between e8 and the king, so e8 is not a square from which a queen or rook checks. After the promotion e7 is empty, and a queen or rook on e8 attacks e6. A bishop or a knight on e8 does not. Four expectations therefore state the rule exactly, including the two pieces for which the answer must be false.

En passant goes further, because it empties two squares. With the black king on a5, pawns on d5 and e5 and a white rook on h5, the capture on d6 clears the whole fifth rank and gives check. The quiet push to e6 in the same position does not, because the pawn on d5 still stands in the way. A black knight on b5 makes the capture harmless too. I want those negatives next to the positive, since otherwise a function that always answers true would pass.

The captured pawn can also be the only blocker. A bishop on a2 looks along the diagonal to g8 through d5, so taking the pawn on d5 uncovers it although the capturing pawn never stood on that line. A discovered-check test that looks only at the origin square misses this one. With a black pawn on f7 the line stays closed and the answer is false. Castling checks get two Black positions as well, with the rook arriving on f8 or on d8 and the white king at the far end of the file.

The same geometry decides legality when the king on the rank is White's own. Neither pawn between a king on a5 and a rook on h5 is pinned alone, so a pin test would accept the en passant capture and expose the king. `IsLegal` has a separate branch for this. The position has to expect that the capture is missing from the generated list while the push to e6 is present, and that a white knight on b5 makes the capture available again. I add the opposite case too: a pawn on d5 checks a king on e4, and en passant answers it although the destination is not the checker's square.

Castling has its own boundary. It is forbidden when the king stands in check, crosses an attacked square or lands on one, but it is allowed when only the rook or the b1 square is attacked. A rook on b8 attacking b1 is the classic trap, since b1 must be empty and yet may be attacked. I pair four refusals with two permissions, so both too strict and too lax a rule would fail.

For these legality questions I ask `GenerateLegalMoves`, whose contract is exactly the legal moves. Asking `IsPseudoLegal` instead would be a mistake, because a pseudo-legal move may still leave the king attacked, and `IsLegal` alone looks only at the destination of a king move. A small fixture helper next to `Checks` can search the list for one move code, which keeps each expectation to one line.

I also consider leaving all this to the random games. They start from every perft position with fixed seeds and compare records after each step, so they probably reach many of these combinations. They cannot promise any particular one, though, and a failure there arrives after a long line of moves. The fixed positions state the rule they protect and fail on the first move. They need no change to the engine and leave the existing expectations as they are.

@@ -32,6 +32,15 @@
     CheckInfo checkInfo;
     ComputeCheckInfo(checkInfo);
     return GivesCheck(move, checkInfo);
+  }
+
+  // Whether the move is among the legal moves of the position.
+  static bool IsGenerated(Move move) {
+    MoveList moves;
+    int32_t count = GenerateLegalMoves(0, moves);
+    for (int32_t i = 0; i < count; ++i)
+      if (moves[i].Move == move) return true;
+    return false;
   }
 
   // The record of fen as ReadFen builds it.
@@ -77,6 +86,23 @@
   EXPECT_EQ(RecordDifference(Position, SetUpRecord("r3k2B/8/8/8/8/8/8/R3K2R b KQq - 0 1"), false), "");
   // The captured black rook is recorded as -ROOK.
   EXPECT_EQ(Position.CapturedPiece, -ROOK);
+}
+
+TEST_F(MoveOperations, PromotionTakingTheRookOnA8RemovesBlacksQueenSideRight) {
+  Set("r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  PositionRecord before = Position;
+  const Move move = EncodeMove(B7, A8, QUEEN, true);
+  UndoInfo undo;
+  Play(move, undo);
+  EXPECT_EQ(Position.CapturedPiece, -ROOK);
+  // The rights go from 15 to 7. A pawn leaves b7, but it is a queen that replaces the rook on a8.
+  EXPECT_EQ(Position.Key, before.Key ^ HashKeys.SideKey ^ Keys[WHITE][PAWN][B7] ^ Keys[WHITE][QUEEN][A8] ^
+                              Keys[BLACK][ROOK][A8] ^ HashKeys.CastlingKeys[15] ^ HashKeys.CastlingKeys[7]);
+  EXPECT_EQ(Position.NonPawnMaterial[WHITE], before.NonPawnMaterial[WHITE] + 1700);
+  EXPECT_EQ(Position.NonPawnMaterial[BLACK], before.NonPawnMaterial[BLACK] - 850);
+  EXPECT_EQ(RecordDifference(Position, SetUpRecord("Q3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1"), false), "");
+  UnmakeMove(move, undo);
+  EXPECT_EQ(RecordDifference(Position, before, true), "");
 }
 
 TEST_F(MoveOperations, KingLeavingE1DropsBothRightsInOneKeyChangeAndOnlyOnce) {
@@ -115,6 +141,21 @@
   EXPECT_EQ(RecordDifference(Position, before, true), "");
 }
 
+TEST_F(MoveOperations, BlackCastlingMovesTheRookOnTheEighthRankAndUnmakes) {
+  Set("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 1");
+  PositionRecord before = Position;
+  UndoInfo undo;
+  Play(EncodeMove(E8, G8), undo);
+  EXPECT_TRUE(undo.IsCastling);
+  EXPECT_EQ(RecordDifference(Position, SetUpRecord("r4rk1/8/8/8/8/8/8/R3K2R w KQ - 4 2"), false), "");
+  UnmakeMove(EncodeMove(E8, G8), undo);
+  EXPECT_EQ(RecordDifference(Position, before, true), "");
+  Play(EncodeMove(E8, C8), undo);
+  EXPECT_EQ(RecordDifference(Position, SetUpRecord("2kr3r/8/8/8/8/8/8/R3K2R w KQ - 4 2"), false), "");
+  UnmakeMove(EncodeMove(E8, C8), undo);
+  EXPECT_EQ(RecordDifference(Position, before, true), "");
+}
+
 TEST_F(MoveOperations, PromotionChangesThePieceSquareSumsByTheTwoCells) {
   Set("8/4P3/8/8/8/8/k7/4K3 w - - 0 1");
   // The piece-square sums and non-pawn material are kept incrementally by MakeMove, so they are
@@ -143,6 +184,20 @@
   EXPECT_TRUE(undo.IsEnPassant);
   EXPECT_EQ(Position.CapturedPiece, -PAWN);
   EXPECT_EQ(RecordDifference(Position, SetUpRecord("4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"), false), "");
+}
+
+TEST_F(MoveOperations, BlackEnPassantTakesThePawnAboveTheDestinationAndUnmakes) {
+  Set("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  PositionRecord before = Position;
+  const Move move = EncodeMove(E4, D3, NO_PIECE, true);
+  UndoInfo undo;
+  Play(move, undo);
+  EXPECT_TRUE(undo.IsEnPassant);
+  EXPECT_EQ(Position.CapturedPiece, PAWN);
+  EXPECT_EQ(RecordDifference(Position, SetUpRecord("4k3/8/8/8/8/3p4/8/4K3 w - - 0 2"), false), "");
+  // The white pawn must come back on d4, which is neither end of the move.
+  UnmakeMove(move, undo);
+  EXPECT_EQ(RecordDifference(Position, before, true), "");
 }
 
 TEST_F(MoveOperations, NullMoveClearsTheEnPassantSquareAndItsKeyAndUnmakeRestoresThem) {
@@ -186,6 +241,11 @@
   // Queen-side the rook looks along the first rank through the square the king left.
   Set("8/8/8/8/8/8/8/R3K2k w Q - 0 1");
   EXPECT_TRUE(Checks(EncodeMove(E1, C1)));
+  // Black's rook lands on f8 or d8 and looks down the file.
+  Set("4k2r/8/8/8/8/8/8/5K2 b k - 0 1");
+  EXPECT_TRUE(Checks(EncodeMove(E8, G8)));
+  Set("r3k3/8/8/8/8/8/8/3K4 b q - 0 1");
+  EXPECT_TRUE(Checks(EncodeMove(E8, C8)));
 }
 
 TEST_F(MoveOperations, KnightUncoversTheBishopsCheckFromAnySquare) {
@@ -208,6 +268,27 @@
   EXPECT_TRUE(Checks(EncodeMove(B7, B8, QUEEN)));
   EXPECT_TRUE(Checks(EncodeMove(B7, B8, ROOK)));
   EXPECT_FALSE(Checks(EncodeMove(B7, B8, BISHOP)));
+  Set("8/4P3/4k3/8/8/8/8/4K3 w - - 0 1");
+  // The king on e6 stands behind the pawn: e8 sees it only through the square the pawn leaves.
+  EXPECT_TRUE(Checks(EncodeMove(E7, E8, QUEEN)));
+  EXPECT_TRUE(Checks(EncodeMove(E7, E8, ROOK)));
+  EXPECT_FALSE(Checks(EncodeMove(E7, E8, BISHOP)));
+  EXPECT_FALSE(Checks(EncodeMove(E7, E8, KNIGHT)));
+}
+
+TEST_F(MoveOperations, EnPassantChecksThroughTheSquaresOfBothPawns) {
+  const Move take = EncodeMove(E5, D6, NO_PIECE, true);
+  // Both pawns leave the fifth rank at once, which opens it for the rook. A push leaves d5 blocked.
+  Set("8/8/8/k2pP2R/8/8/8/4K3 w - d6 0 1");
+  EXPECT_TRUE(Checks(take));
+  EXPECT_FALSE(Checks(EncodeMove(E5, E6)));
+  Set("8/8/8/kn1pP2R/8/8/8/4K3 w - d6 0 1");
+  EXPECT_FALSE(Checks(take));  // the knight on b5 still blocks
+  // Only the captured pawn stands on the bishop's diagonal a2-g8.
+  Set("6k1/8/8/3pP3/8/8/B7/4K3 w - d6 0 1");
+  EXPECT_TRUE(Checks(take));
+  Set("6k1/5p2/8/3pP3/8/8/B7/4K3 w - d6 0 1");
+  EXPECT_FALSE(Checks(take));  // the pawn on f7 still blocks
 }
 
 TEST_F(MoveOperations, PseudoLegalityRejectsStaleAndMalformedCodes) {
@@ -242,6 +323,35 @@
   EXPECT_FALSE(IsPseudoLegal(EncodeMove(D2, F3)));  // ignores the check
   EXPECT_TRUE(IsPseudoLegal(EncodeMove(E1, F1)));
   EXPECT_FALSE(IsPseudoLegal(EncodeMove(E1, E2)));  // still on the rook's file
+}
+
+TEST_F(MoveOperations, EnPassantIsLegalOnlyWhenItLeavesTheKingSafe) {
+  const Move take = EncodeMove(E5, D6, NO_PIECE, true);
+  // Neither pawn is pinned alone, but taking removes both from between the rook and the king.
+  Set("4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1");
+  EXPECT_FALSE(IsGenerated(take));
+  EXPECT_TRUE(IsGenerated(EncodeMove(E5, E6)));
+  Set("4k3/8/8/KN1pP2r/8/8/8/8 w - d6 0 1");
+  EXPECT_TRUE(IsGenerated(take));
+  // The double step gave check; en passant takes the checker without landing on its square.
+  Set("4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1");
+  EXPECT_TRUE(IsGenerated(take));
+  EXPECT_FALSE(IsGenerated(EncodeMove(E5, E6)));
+}
+
+TEST_F(MoveOperations, CastlingIsIllegalOnlyWhenTheKingsOwnSquaresAreAttacked) {
+  // A rook attacks e1, f1 or g1 in turn.
+  for (const char* fen : {"4r1k1/8/8/8/8/8/8/4K2R w K - 0 1", "4kr2/8/8/8/8/8/8/4K2R w K - 0 1",
+                          "4k1r1/8/8/8/8/8/8/4K2R w K - 0 1"}) {
+    Set(fen);
+    EXPECT_FALSE(IsGenerated(EncodeMove(E1, G1))) << fen;
+  }
+  Set("4k2r/8/8/8/8/8/8/4K2R w K - 0 1");
+  EXPECT_TRUE(IsGenerated(EncodeMove(E1, G1)));  // only the rook on h1 is attacked
+  Set("3rk3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+  EXPECT_FALSE(IsGenerated(EncodeMove(E1, C1)));  // the king would cross d1
+  Set("1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+  EXPECT_TRUE(IsGenerated(EncodeMove(E1, C1)));  // only the rook crosses b1
 }
 
 // Along random games, every legal move is made with the flag GivesCheck gives: the checkers
